Numeric tags stored as FLOAT or DOUBLE show nonsense: where values are listed as numbers, a FLOAT appears as its raw 32-bit word and a DOUBLE as its offset. FNumber, ExposureTime and ShutterSpeedValue are worse, because they treat the value field as a rational's offset whatever the type, so a plain SHORT or FLOAT gives a wrong value or none.

Listed floating-point values should read as decimals. Those three tags should use the stored number for any numeric type, take signed rationals as signed, and show non-numeric types as the generic number listing does. Integer listings must not change.

The number listing in Numbers knows the integer types well but treats floating point as an afterthought. In its switch, type 11 shares a case with types 4 and 13, so a FLOAT is read with platform::GetU32 and printed with "%u". Type 12 does not even get that far: its elements are 8 bytes, and the test for size 0 or size 8 sends it to Offset, which prints the value field. For a DOUBLE that field holds the position of the data, not the data.

The three exposure formatters have a different fault with a similar effect. FNumber, ExposureTime and ShutterSpeed all call tiff::ReadRational with c.entry.valueField as the offset and never ask whether the entry is a rational. ShutterSpeed does look at the type, but only to choose between signed and unsigned halves. For any other type the value field is either the value itself or the offset of something that is not a rational.

A FLOAT aperture of 2.8 shows this. Its bits are 0x40333333, which is 1077097267 as an integer. Numbers would print "1077097267" for it today. FNumber would look for a rational that many bytes after the base, find nothing in a file of ordinary size, and leave the row empty. With the type respected, Numbers prints "2.8" and FNumber prints "F 2.80".

A small integer is more misleading, because the read succeeds. Take FNumber stored as one SHORT with value 4 in a little-endian file whose first directory sits at offset 8. The rational is then read from inside the TIFF header: the numerator is 8, and the denominator is made of the directory's entry count and its first tag number. The quotient is tiny, so the row says "F 0.00". The stored number is simply 4, and the row should say "F 4.00".

Both faults come from the lack of one place that turns the bytes of an element into a number according to its type. I want a DecodeNumber that takes the type, the bytes and the byte order and returns a double, covering the signed and unsigned integers as well as FLOAT and DOUBLE. Numbers can use it for each element, and the exposure tags can use it for their first one. The rule about which types are signed then stands once instead of being repeated beside each format string.

Returning a double for integers needs a moment's care, since integer listings must stay as they are. Every integer type here is at most 32 bits wide, and a double represents all such values exactly. Printing them with "%.0f" therefore gives the same digits as "%d" or "%u" did, including "-2147483648" and 4294967295. Floating types use "%g" instead, whose six significant digits suit a FLOAT and keep 2.8 from appearing with the noise of its binary form. The longest "%g" result for a DOUBLE, such as "-1.79769e+308", still fits the 16-byte text buffer.

For the bit patterns I use std::memcpy into a float or a double, which is well defined and only needs <cstring>. There is a 32-bit word reader but no 64-bit one, so a DOUBLE is put together from two GetU32 words. The high word comes first in a big-endian file and second in a little-endian one, and that choice has to be made explicitly, because each word is only swapped within itself.

The read buffer in Numbers also needs attention. It is 256 bytes today, which is 64 numbers of 4 bytes but would be only 32 DOUBLEs. Enlarging it without further thought would let a list of SHORTs or BYTEs read further than it does now and could lengthen existing texts. I therefore size the buffer for 64 DOUBLEs but compute the room from the element size, with 4 bytes as the minimum. Types of up to 4 bytes keep their 256-byte limit, and DOUBLEs get 512.

For the exposure tags the simplest option would be to hand every non-rational type to Numbers. That would remove the wrong reads, but a FLOAT exposure time would then read "0.004" where a rational reads "1/250", and a shutter speed would show the raw APEX number instead of a duration. These formatters compute with the value, so they should receive the number and keep their own presentation. A helper, ReadReal, supplies it: the quotient for the two rational types, and the decoded first element for the rest.

Types that are not numbers still need an answer. ASCII, UNDEFINED and unknown types go to Numbers, which shows ASCII as text, UNDEFINED as its bytes and an unknown type as its raw value word. That is a visible difference for these three tags, which today try to read a rational in all those cases, but the attempt has no basis in what the entry says.

Rationals follow the path they had, with one difference. ShutterSpeed already reinterprets the halves of an SRATIONAL as int32_t, while FNumber and ExposureTime divide them as unsigned. Sharing the helper makes all three signed. For positive halves nothing changes, so 28/10 is still "F 2.80" and a numerator of zero still gives "0" for an exposure. A negative exposure now writes nothing, since WriteSeconds drops values that are not positive, and a negative F-number shows its sign instead of a figure in the hundreds of millions.

Floating point also brings values that no rational can hold. A DOUBLE of 1e300 would fill an F-number row with digits, and an exposure of 1e-300 would do the same after "1/". Every non-zero rational with 32-bit halves lies between about 2.3e-10 and 4.3e9, so FNumber and ExposureTime accept zero and magnitudes from 1e-10 to 1e10 and write nothing otherwise. NaN fails the comparisons and infinity exceeds the bound, so neither needs its own test. ShutterSpeed does not need this check for them, because WriteSeconds rejects whatever is not finite and positive after std::exp2.

An entry may also promise more than it delivers. For every type but the rationals, ReadReal returns false when the count is zero or when ReadRawBlock yields fewer bytes than one element, so no number is ever decoded from a partly filled buffer. In Numbers the loop condition already drops an incomplete final value, and that serves DOUBLEs as well. A DOUBLE entry with count zero now lists nothing, where it used to print its value field, which matches how the narrower types behave.

Tests should pin FLOAT 2.8 and DOUBLE 2.8 in both byte orders through a listed tag and through FNumber, because the word order of a DOUBLE is the easiest thing to get wrong. An ExposureTime of FLOAT 0.004 should give "1/250", and a ShutterSpeedValue of SSHORT 8 should give "1/256". It is also worth checking the extreme SLONG and LONG values, a list of more than 64 SHORTs, an ASCII FNumber, and a NaN exposure that leaves its row empty. FindStandardTag and the table keep their entries, so the lookups in the existing tests are unaffected.

@@ -3,7 +3,9 @@
  * writes the entry's value text into its row. Enumerated tags go through Enumerated<E>, which
  * matches the tag's first value against a small value-to-text table and falls back to a printf
  * format. Rational tags read their numerator and denominator through the tiff helpers, and the
- * other numeric types go through Numbers. kStandardTags is kept sorted so FindStandardTag can
+ * other numeric types, FLOAT and DOUBLE among them, go through Numbers. FNumber, ExposureTime and
+ * ShutterSpeed compute with the value and take it from ReadReal, which reads every numeric type as
+ * a double. kStandardTags is kept sorted so FindStandardTag can
  * binary-search it, a promise that SortedAndNamed checks at compile time; kStandardDirectory hands
  * that lookup to the directory loop with a row tag base of 0.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "exif_limits.h"
@@ -215,6 +218,42 @@
 // TIFF types 5 (RATIONAL) and 10 (SRATIONAL); type 10 is the one read as signed further down.
 bool IsRational(uint16_t type) { return type == 5 || type == 10; }
 
+// The types whose values are numbers: 1 to 13 without ASCII (2) and UNDEFINED (7).
+bool IsNumeric(uint16_t type) { return type >= 1 && type <= 13 && type != 2 && type != 7; }
+
+// TIFF types 11 (FLOAT) and 12 (DOUBLE).
+bool IsFloating(uint16_t type) { return type == 11 || type == 12; }
+
+// One FLOAT or DOUBLE from its IEEE 754 bytes in the given byte order.
+double GetFloating(uint16_t type, const uint8_t* b, bool bigEndian) {
+    const uint32_t first = platform::GetU32(b, bigEndian);
+    if (type == 11) {
+        float value;
+        std::memcpy(&value, &first, sizeof value);
+        return value;
+    }
+    // The high word of a DOUBLE comes first in a big-endian file and second in a little-endian one.
+    const uint32_t second = platform::GetU32(b + 4, bigEndian);
+    const uint64_t bits = bigEndian ? (uint64_t{first} << 32) | second : (uint64_t{second} << 32) | first;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One element of any type but the rationals. Types 6, 8 and 9 are signed, 3, 4 and 13 unsigned,
+// and the default covers the one-byte types such as 1 and 7.
+double DecodeNumber(uint16_t type, const uint8_t* b, bool bigEndian) {
+    switch (type) {
+        case 3: return platform::GetU16(b, bigEndian);
+        case 4: case 13: return platform::GetU32(b, bigEndian);
+        case 6: return static_cast<int8_t>(b[0]);
+        case 8: return static_cast<int16_t>(platform::GetU16(b, bigEndian));
+        case 9: return static_cast<int32_t>(platform::GetU32(b, bigEndian));
+        case 11: case 12: return GetFloating(type, b, bigEndian);
+        default: return b[0];
+    }
+}
+
 // The first value of an enumerated tag: the first byte of a BYTE or
 // UNDEFINED field, the inline SHORT, or the whole word.
 uint32_t FirstValue(const tiff::Entry& e) {
@@ -285,32 +324,25 @@
     if (type == 2) return Text(c);
     if (IsRational(type)) return SingleRationals(c, kListedNumbersLimit);
     const uint32_t size = tiff::TypeSize(type);
-    // Size 0 (a type TypeSize does not know) and the 8-byte types left after the rationals are
-    // printed as their raw value word.
-    if (size == 0 || size == 8) return Offset(c);
-    uint8_t bytes[kListedNumbersLimit * 4];
-    // The read length is min(buffer size, count × size), computed in 64 bits so a huge count
-    // cannot overflow before the clamp.
-    const size_t got = ReadRawBlock(
-        c, bytes, static_cast<size_t>(std::min<uint64_t>(sizeof bytes, uint64_t{c.entry.count} * size)));
+    // Size 0 (a type TypeSize does not know) is printed as its raw value word.
+    if (size == 0) return Offset(c);
+    uint8_t bytes[kListedNumbersLimit * 8];
+    // Types of up to 4 bytes share a room of 4 bytes per listed number; a DOUBLE gets its 8.
+    const uint64_t room = kListedNumbersLimit * std::max<uint32_t>(size, 4);
+    // The read length is min(room, count × size), computed in 64 bits so a huge count cannot
+    // overflow before the clamp.
+    const size_t got =
+        ReadRawBlock(c, bytes, static_cast<size_t>(std::min<uint64_t>(room, uint64_t{c.entry.count} * size)));
     std::string out;
     // Only whole values are printed, so a short read that ends mid-value drops the partial one.
     // For example, 3 SHORTs are 6 bytes and give three numbers.
     for (size_t i = 0; i + size <= got && out.size() < kValueTextLimit; i += size) {
-        // 16 bytes hold the longest result, "-2147483648", with room to spare.
+        // 16 bytes hold the longest results, "-2147483648" and "-1.79769e+308".
         char text[16];
-        const uint8_t* b = bytes + i;
-        switch (type) {
-            // Types 6, 8 and 9 are printed signed and 3 as unsigned 16-bit. Types 4, 11 and 13
-            // print their raw 32-bit word unsigned, and the default covers one-byte types such as
-            // 1 and 7.
-            case 6: std::snprintf(text, sizeof text, "%d", static_cast<int8_t>(b[0])); break;
-            case 8: std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(platform::GetU16(b, c.bigEndian()))); break;
-            case 9: std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(platform::GetU32(b, c.bigEndian()))); break;
-            case 3: std::snprintf(text, sizeof text, "%u", platform::GetU16(b, c.bigEndian())); break;
-            case 4: case 11: case 13: std::snprintf(text, sizeof text, "%u", platform::GetU32(b, c.bigEndian())); break;
-            default: std::snprintf(text, sizeof text, "%u", b[0]); break;
-        }
+        const double value = DecodeNumber(type, bytes + i, c.bigEndian());
+        // A double holds every 32-bit integer exactly, so "%.0f" prints integers digit for digit.
+        if (IsFloating(type)) std::snprintf(text, sizeof text, "%g", value);
+        else std::snprintf(text, sizeof text, "%.0f", value);
         if (i > 0) out += ' ';
         out += text;
     }
@@ -341,13 +373,41 @@
                                            tiff::RationalDecimals::kTwo));
 }
 
+// The first value of a numeric entry, for the formatters that compute with it. False when it
+// cannot be read whole or is a rational with a zero denominator.
+bool ReadReal(const EntryContext& c, double& value) {
+    const uint16_t type = c.entry.type;
+    if (IsRational(type)) {
+        uint32_t numerator = 0, denominator = 0;
+        if (!tiff::ReadRational(c.input, c.base, c.entry.valueField, numerator, denominator) || denominator == 0)
+            return false;
+        // For SRATIONAL, both halves are reinterpreted as int32_t so that a negative value survives.
+        value = type == 10 ? static_cast<double>(static_cast<int32_t>(numerator)) / static_cast<int32_t>(denominator)
+                           : static_cast<double>(numerator) / denominator;
+        return true;
+    }
+    uint8_t bytes[8];
+    const uint32_t size = tiff::TypeSize(type);
+    if (size == 0 || size > sizeof bytes || c.entry.count == 0) return false;
+    if (ReadRawBlock(c, bytes, size) != size) return false;
+    value = DecodeNumber(type, bytes, c.bigEndian());
+    return true;
+}
+
+// Zero and the magnitudes a rational can have (about 2.3e-10 to 4.3e9). A FLOAT or DOUBLE beyond
+// them, infinite or NaN is no camera setting and would only fill the row with digits.
+bool InRationalRange(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 1e-10 && magnitude <= 1e10);
+}
+
 void FNumber(const EntryContext& c) {
-    uint32_t numerator = 0, denominator = 0;
-    // A failed read or a zero denominator returns without writing a value.
-    if (!tiff::ReadRational(c.input, c.base, c.entry.valueField, numerator, denominator) || denominator == 0)
-        return;
-    // For example, 28/10 prints "F 2.80".
-    Printf(c.row, "F %.2f", static_cast<double>(numerator) / denominator);
+    if (!IsNumeric(c.entry.type)) return Numbers(c);
+    double value = 0;
+    // A value that cannot be read or is out of range returns without writing anything.
+    if (!ReadReal(c, value) || !InRationalRange(value)) return;
+    // For example, the rational 28/10 and the FLOAT 2.8 both print "F 2.80".
+    Printf(c.row, "F %.2f", value);
 }
 
 // Below a second as "1/n", from a second on in whole seconds.
@@ -360,25 +420,21 @@
 }
 
 void ExposureTime(const EntryContext& c) {
-    uint32_t numerator = 0, denominator = 0;
-    if (!tiff::ReadRational(c.input, c.base, c.entry.valueField, numerator, denominator) || denominator == 0)
-        return;
+    if (!IsNumeric(c.entry.type)) return Numbers(c);
+    double seconds = 0;
+    if (!ReadReal(c, seconds) || !InRationalRange(seconds)) return;
     // A zero exposure is written directly, because WriteSeconds drops values that are not
     // positive.
-    if (numerator == 0) return SetRowValue(c.row, "0");
-    WriteSeconds(c.row, static_cast<double>(numerator) / denominator);
+    if (seconds == 0) return SetRowValue(c.row, "0");
+    WriteSeconds(c.row, seconds);
 }
 
 // The APEX time value Tv: the exposure lasts 2^-Tv seconds.
 void ShutterSpeed(const EntryContext& c) {
-    uint32_t numerator = 0, denominator = 0;
-    if (!tiff::ReadRational(c.input, c.base, c.entry.valueField, numerator, denominator) || denominator == 0)
-        return;
-    // For SRATIONAL, both halves are reinterpreted as int32_t so that a negative Tv survives. For
-    // example, Tv 8/1 gives 2^-8 s, printed as "1/256", and Tv -1/1 gives 2 s, printed as "2".
-    const double tv = c.entry.type == 10
-                          ? static_cast<double>(static_cast<int32_t>(numerator)) / static_cast<int32_t>(denominator)
-                          : static_cast<double>(numerator) / denominator;
+    if (!IsNumeric(c.entry.type)) return Numbers(c);
+    double tv = 0;
+    if (!ReadReal(c, tv)) return;
+    // For example, Tv 8/1 gives 2^-8 s, printed as "1/256", and Tv -1/1 gives 2 s, printed as "2".
     // A Tv negative enough to make exp2 overflow to infinity is rejected inside WriteSeconds.
     WriteSeconds(c.row, std::exp2(-tv));
 }
